The load benchmark reports one time per load, covering dlopen, the work done while the library is loaded, and dlclose. The header comment says no more than a lookup may follow the load, but when the ratio moves, nothing shows which of the three steps moved.

Add a --phases option that also prints, below the result, the median time of each step for the template library and the empty one, with their difference. It must work before or after --rounds. The BENCH line keeps its format and target, and still covers the whole cycle.

LoadRound reads the clock once before its loop and once after it, then divides the elapsed time by LOADS. Everything in one cycle, meaning dlopen, the call to work and dlclose, ends up in a single double. main collects those doubles in two vectors and prints the median for the template library and its ratio to the median for the empty library.

That is enough to notice a slowdown but not to place it. The header comment makes a specific claim: the templates are data of the library, and no more than a lookup may follow the load. Suppose one cycle spends 8 us in dlopen, 2 us in the work and 3 us in dlclose. Suppose another spends 6, 5 and 2. The present function gives 13 us for both, although in the second cycle the time after the load has more than doubled, which is exactly what the comment rules out. With the steps timed apart, the first gives 8, 2 and 3, the second gives 6, 5 and 2, and both still total 13.

I want the split to come from the same loads that produce the result, not from a second series of rounds. A separate measurement would run at another moment, under other machine load, and its figures could disagree with the BENCH line for no useful reason. So LoadRound returns a small struct with load, take, unload and total, all in microseconds per load, and the result line uses total.

The steps are timed with a running mark: each clock reading closes one step and opens the next. The reading after dlclose therefore also starts the following dlopen, and the loop overhead falls into some step instead of vanishing between them. Apart from floating-point rounding, the three sums cover the same interval that the two outer readings cover today. Separate start and stop readings around each call would leave small gaps, and total would then mean something slightly different from the present figure.

The price is three clock readings per load instead of two per round. They are added to both libraries alike, so they nudge the ratio very slightly towards 1. A steady_clock reading is probably far below a microsecond on the platforms this runs on, while dlopen and dlclose probably take several, so I accept that. Switching the readings on only with the option would make the BENCH figure depend on whether the details were requested, which is worse for comparing runs.

For each step I print the two medians and their difference, not a ratio. TakeTheExport makes one dlsym call and one call through the result, while the template side takes a body per code of three dialects, so a ratio for the middle step would be large by design and would say little. A difference in microseconds shows directly how much each step contributes to the gap between the libraries. The target of 1.5 belongs to the whole cycle, and I do not invent targets for the steps.

Medians are taken for each step on its own, so they need not add up to the median of the total. Take three rounds with steps 8, 2, 3, then 6, 5, 3, then 7, 1, 4. The totals are 13, 14 and 12, with median 13, but the step medians are 7, 2 and 3, which sum to 12. A reader who adds up the column would take that for a bug, so the header comment has to say it. Taking all three steps from the round with the median total would make them add up, but one disturbed step in that round would then go straight into the output.

The argument loop has to change as well. It advances by two and requires a following argument, so it suits only options that carry a value. With --phases --rounds 30, it would look at index 1, step to index 3 and stop, leaving rounds at 15. A loop that advances by one and consumes the value only for --rounds gives 30 rounds with the steps printed, in either order. A trailing --rounds without a value is still ignored, and the minimum of 3 stays. One side effect is that --rounds is now recognised after a single unknown argument, where the present loop would step past it.

The extra lines are opt-in because some script probably reads the standard output of this program. Without the option the output is still the one BENCH line in its present format. With it, that line comes first and the step lines follow, indented and without the BENCH prefix, so a reader that selects lines by that prefix still finds exactly one. The failure path stays as it is: a null module prints dlerror and exits before any step is recorded.

A check should not pin timings, since they vary by machine. It can pin that a plain run prints one line, that --phases adds three lines named load, take and unload after it, and that both argument orders are accepted. It is also worth confirming that total equals the sum of the three steps for a round, because the BENCH figure now rests on that sum.

@@ -3,7 +3,11 @@
 // templates are data of the library: no more than a lookup may follow the load. Medians of rounds of
 // 200 loads; the ratio is Cueforge / empty library.
 //
-//   bench_cueforge_load [--rounds N]
+//   bench_cueforge_load [--rounds N] [--phases]
+//
+// --phases adds, below the result, the time of dlopen (load), of the work while the library is
+// loaded (take) and of dlclose (unload). Each is a median of its own over the rounds, so the three
+// need not add up to the median of the whole.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -34,20 +38,47 @@
     return values[values.size() / 2];
 }
 
-// Microseconds per load of the library, with work done while it is loaded.
-template <class Work> double LoadRound(const std::string& path, Work work)
+// Microseconds per load of the library, averaged over one round.
+struct Phases {
+    double load = 0;    // dlopen
+    double take = 0;    // the work done while the library is loaded
+    double unload = 0;  // dlclose
+    double total = 0;   // the three together
+};
+
+double MedianOf(const std::vector<Phases>& timings, double Phases::*phase)
 {
-    const auto start = Clock::now();
+    std::vector<double> values;
+    for (const Phases& timing : timings)
+        values.push_back(timing.*phase);
+    return Median(values);
+}
+
+// One round of loads, with work done while the library is loaded. Each phase begins where the one
+// before it ended, so no time of the round is lost between them.
+template <class Work> Phases LoadRound(const std::string& path, Work work)
+{
+    Phases result;
+    auto mark = Clock::now();
+    const auto endPhase = [&mark](double& phase) {
+        const auto now = Clock::now();
+        phase += std::chrono::duration<double, std::micro>(now - mark).count() / LOADS;
+        mark = now;
+    };
     for (int i = 0; i < LOADS; ++i) {
         void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
             std::fprintf(stderr, "bench_cueforge_load: %s\n", dlerror());
             std::exit(1);
         }
+        endPhase(result.load);
         work(module);
+        endPhase(result.take);
         dlclose(module);
+        endPhase(result.unload);
     }
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / LOADS;
+    result.total = result.load + result.take + result.unload;
+    return result;
 }
 
 volatile long g_sink = 0;
@@ -70,25 +101,42 @@
     g_sink = g_sink + reinterpret_cast<int (*)()>(dlsym(module, "BenchEmptyLibrary"))();
 }
 
+// The difference and not the ratio: the two libraries are not given the same work to do.
+void PrintPhase(const char* name, const std::vector<Phases>& withTemplates, const std::vector<Phases>& bare,
+                double Phases::*phase)
+{
+    const double a = MedianOf(withTemplates, phase), b = MedianOf(bare, phase);
+    std::printf("  %-6s %8.2f us  empty %8.2f us  difference %+8.2f us\n", name, a, b, a - b);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = 15;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::strcmp(argv[i], "--rounds") == 0)
-            rounds = std::max(3, std::atoi(argv[i + 1]));
+    bool phases = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0)
+            phases = true;
+        else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
+            rounds = std::max(3, std::atoi(argv[++i]));
+    }
     const std::string folder = LibraryFolder(argv[0]);
     const std::string cueforge = folder + "/libCueforge.so";
     const std::string empty = folder + "/libbench_empty_library.so";
     LoadRound(cueforge, TakeEveryBody);  // not counted: the files reach the page cache
     LoadRound(empty, TakeTheExport);
-    std::vector<double> withTemplates, bare;
+    std::vector<Phases> withTemplates, bare;
     for (int r = 0; r < rounds; ++r) {
         withTemplates.push_back(LoadRound(cueforge, TakeEveryBody));
         bare.push_back(LoadRound(empty, TakeTheExport));
     }
-    const double a = Median(withTemplates), b = Median(bare);
+    const double a = MedianOf(withTemplates, &Phases::total), b = MedianOf(bare, &Phases::total);
     std::printf("BENCH cueforge_load %.1f us ratio=%.2f target=1.5\n", a, a / b);
+    if (phases) {
+        PrintPhase("load", withTemplates, bare, &Phases::load);
+        PrintPhase("take", withTemplates, bare, &Phases::take);
+        PrintPhase("unload", withTemplates, bare, &Phases::unload);
+    }
     return 0;
 }
